When a show cannot be made, the reasons given are too bare to act on. The --max-memory refusal doesn't say how much the frames need or what one job may take. The reasons for mismatched frame times and for a file of several pages give no counts, and the format refusal doesn't name the format that was chosen. Please put those facts in the messages and keep the present wording at their start. An animation whose samples the colour map cannot handle, or whose rows do not divide evenly among its frames, should also be refused with a clear reason.

The refusals in the show code are fixed strings, although the values that decide them are at hand when they are returned. In animationShow, `bytes` and `share` have just been compared when the memory refusal goes out, and `delays.size()` and `pages` have just been compared when the frame times are refused. The user reads only that something was too much or did not agree, and has to guess by how much.

The memory refusal suffers most, because `share` is not the number the user typed. It is `job.options.maxMemory` divided by `job.memorySharers`, so 1 GiB over 4 workers leaves 256 MiB each. Forty frames of 1000 by 1000 pixels with 4 bands, at the estimate of two bytes per sample, come to 320,000,000 bytes. Today that gives "its frames need more than --max-memory allows a job", which is puzzling to someone who allowed 1 GiB. The new text continues with "(needed: 306 MiB, allowed: 256 MiB, as 4 workers share it)", which points at both remedies: a larger limit or fewer workers.

Rounding needs some care. If both figures were rounded the same way, a need just above the share could print as the same number as the share, and the message would contradict itself. I round the need up and the share down. Since the refusal happens only when `bytes > share`, the first printed figure is then always larger than the second. A share below one MiB would print as 0 MiB, so in that case both figures use KiB: 800,000 bytes against a share of 500,000 reads 782 KiB against 488 KiB. The part about workers appears only when there is more than one.

For frame times, ten frames with a delay array of nine entries give "its frames and their times do not agree" today. The new text adds "(frames: 10, times: 9)". I prefer this label and number form to a sentence, because it needs no singular and plural variants. The refusal of a file with several pages gets the same form, so a file of 12 pages ends with "(pages: 12)". The film code in runfilm.cpp calls `decodeRgb`, which probably returns this same error, so a show written as a film should gain the count as well.

The format refusal in renderShow lists what a show can be written as, but not what was asked for. That matters when the format was not typed as such, for instance when it follows from an output name. The `title` of a `Format` is documented as the name messages use, so I append ", not as " and that title. Two cases keep the present text. When `job.format` is null there is nothing to name. When the row is a film, the sentence would offer films and then reject one, which would only confuse.

animationShow also has two cases with no refusal at the point where the frames are first examined. After `loaded.error` is checked, it goes straight to counting pages and never asks whether the map has a meaning for the samples. `mapping::unmappableSamples` exists to answer that, for signed or 32-bit integers and complex numbers. A single picture is probably already checked this way when it is decoded, so a multi-page file with such samples should get the same reason. I pass its error on unchanged rather than write a second wording.

The other case is the integer division that gives `pageHeight`. With 3 frames in 100 rows it yields 33, and one row belongs to no frame. If the real frames differ in height, the cuts at rows 33 and 66 fall inside pictures, and nothing reports it. With the new check, the remainder of 1 leads to "its frames are not all of one height (frames: 3, rows: 100)". Loaders probably reject most such files themselves, but the check costs one modulo and makes the comment above the division true. An animation of ten frames in 1000 rows has no remainder and goes on as before.

I considered building every message where it is returned. That works for the ones that only add a count, but the memory and format texts each have a conditional part, and inlining them would bury the checks they belong to. Those two become small functions beside the other local helpers, each returning an `Error`. The short ones stay in place with `std::to_string`.

Each reworded message keeps its present sentence, word for word, as its beginning, so a script or test that looks for that phrase still finds it. One that compares the whole line would notice the addition. The conditions behind the existing refusals do not change, so a file refused for memory, frame times, page count or format today is refused in the same cases. The only new refusals are the two for animations.

Tests should pin down the memory message with one worker and with several, plus a need one byte above a share of whole MiB, where the two figures must differ by one. They should also cover a still-image format named in the format refusal, the page count for a multi-page file given to a film show, and a multi-page TIFF with 32-bit integer samples. The uneven rows case is hard to reach through a real loader, so it may need a constructed image or be left to review.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Why an animation whose frames need `needed` bytes is refused where each of
+// `sharers` workers may take `share`. The need is rounded up and the share
+// down, so that the first figure is the larger however close the two are.
+Error framesTooLarge(std::uint64_t needed, std::uint64_t share, int sharers)
+{
+    // A share below one MiB is told in KiB, as it would read as none.
+    const bool inKib = share < (std::uint64_t(1) << 20);
+    const std::uint64_t unit = std::uint64_t(1) << (inKib ? 10 : 20);
+    const std::string unitName = inKib ? " KiB" : " MiB";
+    std::string reason = "its frames need more than --max-memory allows a job (needed: " +
+                         std::to_string((needed + unit - 1) / unit) + unitName +
+                         ", allowed: " + std::to_string(share / unit) + unitName;
+    if (sharers > 1)
+        reason += ", as " + std::to_string(sharers) + " workers share it";
+    return Error(reason + ")");
+}
+
+// Why no show is written in `format`, which the reason names where there is
+// one; a film's row is not named, as the reason offers films itself.
+Error notForShows(const formats::Format* format)
+{
+    std::string reason = "a show is written as an animation (-f gif or -f webp) "
+                         "or a film (.mp4, .mov, .mkv, .webm)";
+    if (format && !format->film)
+        reason += ", not as " + std::string(format->title);
+    return Error(reason);
+}
+
 // An animation's frames, each mapped on the branch the show has at the
 // time it starts, with the animation's own timing.
 Outcome animationShow(int fd, std::string_view start, const ImageJob& job,
@@ -31,7 +59,14 @@
     if (loaded.error)
         return Outcome::failed(loaded.error);
     const VImage& frames = loaded.image;
+    if (Error refusal = mapping::unmappableSamples(frames))
+        return Outcome::failed(refusal);
     const int pages = pagesOf(loaded);
+    // Rows left over would put every cut between frames in the wrong place.
+    if (frames.height() % pages != 0)
+        return Outcome::failed(Error("its frames are not all of one height (frames: " +
+                                     std::to_string(pages) +
+                                     ", rows: " + std::to_string(frames.height()) + ")"));
     // Every frame has the same height: ten frames stacked to 1000 rows give a pageHeight of 100.
     const int pageHeight = frames.height() / pages;
     // Estimated as two bytes per sample: 100 columns, 1000 rows and 4 bands come to 800,000 bytes.
@@ -41,14 +76,16 @@
     // zero, as from a zero maximum, skips the check.
     const std::uint64_t share = job.options.maxMemory / std::uint64_t(job.memorySharers);
     if (share != 0 && bytes > share)
-        return Outcome::failed(Error("its frames need more than --max-memory allows a job"));
+        return Outcome::failed(framesTooLarge(bytes, share, job.memorySharers));
     // Frames without a delay field default to 100 ms each; a delay array of any other length than
     // the frame count is refused.
     std::vector<int> delays(std::size_t(pages), 100);
     if (frames.get_typeof("delay") != 0)
         delays = frames.get_array_int("delay");
     if (delays.size() != std::size_t(pages))
-        return Outcome::failed(Error("its frames and their times do not agree"));
+        return Outcome::failed(Error("its frames and their times do not agree (frames: " +
+                                     std::to_string(pages) +
+                                     ", times: " + std::to_string(delays.size()) + ")"));
     // Decoded into memory once, so each crop below reads from memory rather than decoding the file
     // again.
     const VImage whole = frames.copy_memory();
@@ -102,7 +139,8 @@
     // A picture of several pages is refused here; renderShow sends animations to animationShow
     // before calling this.
     if (pagesOf(loaded) > 1)
-        return Error("a show is made from one picture; this file holds several");
+        return Error("a show is made from one picture; this file holds several (pages: " +
+                     std::to_string(pagesOf(loaded)) + ")");
     picture = loaded.image.copy_memory();
     return {};
 }
@@ -116,8 +154,7 @@
         // Only a format that keeps pages, all of one size, is accepted, which leaves out any that
         // keep pages of any size.
         if (!job.format || !job.format->keepsPages || job.format->keepsPagesOfAnySize)
-            return Outcome::failed(Error("a show is written as an animation (-f gif or -f webp) "
-                                         "or a film (.mp4, .mov, .mkv, .webm)"));
+            return Outcome::failed(notForShows(job.format));
         // An animation gets a new branch every pass of its own time.
         if (fd >= 0) {
             // Reads one page only, to count pages; when this load fails, decoded loads again and
